The smooth motion tests only move sprites by their own position and angle. A sprite also moves on the screen when the world scrolls under it or when its drawing offset changes, and a scaled or turned screen changes the way it travels. None of that is checked today, so a mistake there would show as jitter in play while the tests still pass. Please cover scrolling (including screen-fixed sprites, a jump of the view, and smooth motion switched off), drawing offsets, and sprites shown between frames under a transformed screen.

The opening comment of this file says what the tests do: a picture shown between game frames is compared with the same sprite drawn the ordinary way at the place it had at that fraction. That is a sound method, because the expected corners come from real drawing and not from a second copy of the blend arithmetic. What is weak is the range of causes of motion that the method is applied to.

A sprite's place on the screen is more than its X, Y and Angle. The sprite manager subtracts WorldX and WorldY from every sprite that is not ScreenFixed, and DrawOffsetX and DrawOffsetY are added when drawing only. The blend is meant to work on the place as drawn, so all of these should count. If the motion were taken from X and Y alone, scenery would jump once per game frame while the view scrolls, and tests that only move sprites directly would not notice.

The second gap is the transform of the screen. The scale check at the end of the blend section finishes with corner.y still at 40, so it says nothing about an offset that crosses from one axis to the other. A pure scale has equal values on the diagonal and zeros elsewhere, which means that swapping the rows and columns of the linear part would go unseen.

I therefore add one blend case with a quarter turn. A sprite goes from x 90 to x 100, and the linear part is 0, -1, 1, 0 in row-major order, which maps right to down. Half way back is -5 in the sprite's own pixels, which becomes 5 pixels up on the screen, so a corner at 200, 40 must end at 200, 35. With the matrix read the wrong way round it would end at 200, 45, so the case tells the two apart. I use a small tolerance there, since the turn may pass through float arithmetic.

A unit case does not prove that the screen hands over the right linear part and centre of rotation, so I also want the transform checked with a real sprite. The reference screen makes this easy: if both screens carry the same ScaleX, ScaleY, Rotation, OffsetX and OffsetY, the ordinary drawing of the reference sprite gives the expected corners. I do not need to work out how the screen orders scale, rotation and offset, and the test does not have to repeat that order.

The alternative is to write the expected corners by hand for each transform. I decide against it because those numbers would rest on my reading of the transform, and a failure would not say whether the blend or my arithmetic is wrong. A fixture helper that sets both screens together is shorter, and it also makes it hard to transform one screen and forget the other.

The transform test uses three settings: a scale of 2 alone, a rotation of 30 alone, and a scale of 1.5 with a rotation of 30 and an offset of 40, -20. In each one the sprite goes from 100, 100 at 20 degrees to 110, 90 at 40 degrees. At fraction 0.5 it must match the reference drawn at 105, 95 and 30 degrees, and the two ends are checked as well. All these places are whole pixels, so rounding in the ordinary drawing cannot blur the comparison.

One sprite serves all three settings, so each round has to begin cleanly. Without care, the first frame of the second round would carry a motion from the end of the previous round back to the start. Calling ResetMotion after putting the sprite back avoids this, and the second frame of the round then moves from a known start under an unchanged transform.

For scrolling I use three sprites, because the interesting part is how they differ. A tree stands in the world at 100, 100. A panel is ScreenFixed at 300, 100. A truck at 500, 100 drives to 520, 90 while the world goes from 0, 0 to 20, -10, so the view follows it. On the screen only the tree moves, from 100, 100 to 80, 110, and at fraction 0.5 it belongs at 90, 105.

The truck is the case most likely to go wrong. Its X and Y change, yet its drawn place is 500, 100 in both frames, because 520 minus 20 is 500 and 90 plus 10 is 100. A blend that looked at X and Y alone would shake the one sprite the player watches. I check its corners at each fraction, and I also check through HeldMovingQuads that exactly one quad of the held picture moves, which is the tree's.

A large scroll needs its own test. kMaxBlendedStep is 100 pixels, so moving WorldX from 0 to 300 in one frame is a jump for everything that stands in the world. A tree at 700 must then appear at 400 even at fraction 0, while a fixed panel that goes from 300 to 310 is still shown at 300. This pins down that the limit applies to each sprite's drawn place and does not stop the motion of the whole picture.

The drawing offset gets a short test of its own. The sprite stays at 100, 100 while its offset goes from nothing to 4, -8, so it must be shown at 100, 100 at the start, at 102, 96 half way and at 104, 92 at the end. X and Y never change here, so the test passes only if the offset is part of the place that is followed from frame to frame.

With smooth motion off, a scroll must behave as plain drawing does. After WorldX and WorldY change to 20 and -10, the frame is presented once when its scene ends, the sprite is at 80, 110, and PresentBetweenFrames returns false. This keeps the switch honest for a picture in which the sprite itself has not been touched, which is where a check based only on changed sprites could slip.

Everything stays inside the tests: the engine's behaviour is not touched, and the checks around the new ones keep their values. The expectations follow from what the engine's headers promise about drawn places, world position and the screen's linear part. I keep one scale factor for both axes, since that is enough to catch a wrong offset or pivot. The opening comment should also say that the world, the drawing offset and the transform are now part of what is compared.

@@ -1,6 +1,8 @@
 // Smooth motion: pictures shown between game frames, with sprites where they were that fraction of
 // a frame ago. Checked against the sprite drawn at that place the ordinary way, on a screen in a
 // window that waits for the display's retrace (where pictures are held) and with smooth motion off.
+// A sprite moves on the screen by its own place, by its drawing offset and by the world scrolling
+// under it, and all of it goes through the screen's transform.
 
 #include "tests/support/ScreenFixture.h"
 
@@ -70,6 +72,20 @@
   EXPECT_FLOAT_EQ(corner.y, 40);
 }
 
+TEST(MotionBlend, ATurnedScreenTurnsTheWayBack) {
+  // On a screen turned a quarter clockwise right has become down: half way back from 10 pixels
+  // further right is 5 screen pixels up.
+  engine::TQuadMotion motion;
+  ASSERT_TRUE(engine::MakeQuadMotion({90, 0, 0}, {100, 0, 0}, 100, 0, 100, 0, motion));
+  motion.linear[0] = motion.linear[3] = 0;
+  motion.linear[1] = -1;
+  motion.linear[2] = 1;
+  platform::Vertex corner{200, 40};
+  engine::ApplyShift(engine::ShiftAt(motion, 0.5f), &corner, 1);
+  EXPECT_NEAR(corner.x, 200, 1e-3);
+  EXPECT_NEAR(corner.y, 35, 1e-3);
+}
+
 // ---- sprites on a screen that holds its pictures ----
 
 // A window (not headless) on a display of known rate, so the screen holds pictures that move.
@@ -150,6 +166,19 @@
       EXPECT_EQ(quad.corners[i].v, expected.corners[i].v) << what << " corner " << i;
     }
   }
+  // Gives both screens the same transform, so that DrawnAt draws under it too.
+  void TransformScreens(float scale, float rotation, int offsetX, int offsetY) {
+    for (engine::TOmegaScreen* s : {&screen, &reference.screen}) {
+      s->ScaleX = s->ScaleY = scale;
+      s->Rotation = rotation;
+      s->OffsetX = offsetX;
+      s->OffsetY = offsetY;
+    }
+  }
+  void ScrollTo(float x, float y) {
+    sprites.WorldX = x;
+    sprites.WorldY = y;
+  }
   platform::RecordingRenderer& Recorder() { return *backend.Recorder(); }
 
   WindowBackend backend;
@@ -203,6 +232,38 @@
   ExpectAt(ShowAt(0.5f).at(0), {305, 295, 90}, "half way");
 }
 
+TEST_F(SmoothMotionTest, TheWayGoesThroughTheScreensTransform) {
+  const struct {
+    float scale, rotation;
+    int offsetX, offsetY;
+  } transforms[] = {{2, 0, 0, 0}, {1, 30, 0, 0}, {1.5f, 30, 40, -20}};
+  engine::TSprite* truck = MakeSprite({100, 100, 20});
+  for (const auto& t : transforms) {
+    TransformScreens(t.scale, t.rotation, t.offsetX, t.offsetY);
+    // Back at the start, put there: no motion is left from the transform before.
+    Put(*truck, {100, 100, 20});
+    truck->ResetMotion();
+    Frame();
+    Put(*truck, {110, 90, 40});
+    Frame();
+    const std::string what = "scale " + std::to_string(t.scale) + " rotation " + std::to_string(t.rotation);
+    ExpectAt(ShowAt(0).at(0), {100, 100, 20}, what + " start");
+    ExpectAt(ShowAt(0.5f).at(0), {105, 95, 30}, what + " half way");
+    ExpectAt(ShowAt(1).at(0), {110, 90, 40}, what + " end");
+  }
+}
+
+TEST_F(SmoothMotionTest, ADrawingOffsetMovesTheSpriteToo) {
+  engine::TSprite* truck = MakeSprite({100, 100, 0});
+  Frame();
+  truck->DrawOffsetX = 4;
+  truck->DrawOffsetY = -8;
+  Frame();
+  ExpectAt(ShowAt(0).at(0), {100, 100, 0}, "start");
+  ExpectAt(ShowAt(0.5f).at(0), {102, 96, 0}, "half way");
+  ExpectAt(ShowAt(1).at(0), {104, 92, 0}, "end");
+}
+
 TEST_F(SmoothMotionTest, SpritesPutSomewhereElseAreNotSwept) {
   engine::TSprite* jumper = MakeSprite({100, 100, 0});
   engine::TSprite* reset = MakeSprite({300, 100, 0});
@@ -246,6 +307,43 @@
   ExpectAt(quads[1], {335, 160, 0}, "b after");
 }
 
+TEST_F(SmoothMotionTest, AScrolledWorldMovesOnlyWhatMovesOnTheScreen) {
+  MakeSprite({100, 100, 0});  // a tree
+  MakeSprite({300, 100, 0})->ScreenFixed = true;
+  engine::TSprite* truck = MakeSprite({500, 100, 0});
+  Frame();
+  // The view follows the truck, which stays where it is on the screen.
+  ScrollTo(20, -10);
+  Put(*truck, {520, 90, 0});
+  Frame();
+  EXPECT_EQ(screen.Motion()->HeldMovingQuads(), 1u);
+  const struct {
+    float fraction;
+    Place tree;
+  } cases[] = {{0, {100, 100, 0}}, {0.5f, {90, 105, 0}}, {1, {80, 110, 0}}};
+  for (const auto& c : cases) {
+    const std::vector<RecordedQuad> quads = ShowAt(c.fraction);
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectAt(quads[0], c.tree, "tree at " + std::to_string(c.fraction));
+    ExpectAt(quads[1], {300, 100, 0}, "fixed at " + std::to_string(c.fraction));
+    ExpectAt(quads[2], {500, 100, 0}, "truck at " + std::to_string(c.fraction));
+  }
+}
+
+TEST_F(SmoothMotionTest, AWorldScrolledTooFarIsNotSweptWhileFixedSpritesMoveOn) {
+  MakeSprite({700, 100, 0});
+  engine::TSprite* panel = MakeSprite({300, 100, 0});
+  panel->ScreenFixed = true;
+  Frame();
+  ScrollTo(300, 0);
+  Put(*panel, {310, 100, 0});
+  Frame();
+  const std::vector<RecordedQuad> quads = ShowAt(0);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectAt(quads[0], {400, 100, 0}, "in the world");
+  ExpectAt(quads[1], {300, 100, 0}, "fixed");
+}
+
 TEST_F(SmoothMotionTest, ANewSpriteIsDrawnWhereItIs) {
   engine::TSprite* old = MakeSprite({100, 100, 0});
   Frame();
@@ -312,6 +410,18 @@
   }
 }
 
+TEST_F(SmoothMotionTest, OffAScrolledWorldIsShownAsDrawn) {
+  screen.SetSmoothMotion(false);
+  MakeSprite({100, 100, 0});
+  Frame();
+  const uint64_t presents = Recorder().PresentCount();
+  ScrollTo(20, -10);
+  Frame();
+  EXPECT_EQ(Recorder().PresentCount(), presents + 1);
+  ExpectAt(Recorder().LastFrame().at(0), {80, 110, 0}, "scrolled");
+  EXPECT_FALSE(screen.PresentBetweenFrames(0.5f));
+}
+
 TEST_F(SmoothMotionTest, SwitchedOffWhileAPictureIsHeldItShowsNoMore) {
   engine::TSprite* truck = MakeSprite({100, 50, 0});
   Frame();
